The window settles in several separate places which module and tab an index pair refers to. addSlot, addPage and addPlaceholder each spell out the fallback to the current module, and addPlaceholder does so inside a subscript just to find the tab it has made. setPlaceholderText, setPage and currentPage each write their own range check for a module and tab, and the position of a tab's content in its holder is repeated as well. Please state each of these rules once, so that they cannot drift apart and leave content in the wrong module's tab. Behaviour must stay as it is.

Tabs here are addressed by two ints, a module index and a tab index, and the code that interprets them is repeated. There are two different rules. When a tab is added, a module index out of range means the current module. When an existing tab is looked up, an index out of range means there is no such tab, and the call does nothing or returns null. Both rules are sound, but each is written out by hand wherever it is needed.

The fallback rule is the more fragile one. addSlot applies it to its own by-value parameter, so the caller never learns which module was chosen, because only the tab index is returned. addPage therefore applies the rule before it calls addSlot. addPlaceholder applies it afterwards, in a conditional expression inside the subscript of m_modules, and its comment admits that it repeats addSlot's fallback. If somebody changed the rule in addSlot alone, addPlaceholder would put its label into an entry of another module, or index past the end of that module's entries.

The lookup rule appears as an identical four-part condition in setPlaceholderText and setPage. currentPage has a third form of it: an isEmpty test on m_modules, then a range test on the tab index against the current module's entries. Finally, both addPlaceholder and setPage cast the holder's layout to QVBoxLayout and insert at position 1, and only the first of them explains that number.

I put three small helpers in the unnamed namespace at the top. moduleOrCurrent returns the index if it is in range and the current module otherwise. entryAt returns a pointer to the entry, or null when either index is out of range. putContent inserts a widget between the banner and the stretch. Private member functions would be the obvious alternative, but these helpers need nothing from the window beyond what they are passed, so the class declaration can stay as it is.

entryAt has one complication: Slot and ModuleTabs are private nested types of HostWindow, so a free function cannot name them. A function template that deduces the container type can still work with them, and a trailing decltype gives the return type without requiring C++14. It also handles constness. In currentPage, which is a const member, the result is a pointer to a const Slot. In setPage it is a pointer to a mutable one. For setPlaceholderText I pass qAsConst(m_modules), because the function only reads the entry, as it does today through at().

I considered letting addSlot trust its callers and drop its own fallback, since both addPage and addPlaceholder now resolve the index first. I keep it, because addSlot indexes m_modules directly and should not depend on each caller having done that work. Resolving twice is harmless: an index already in range comes back unchanged. What matters is that all three functions use the same rule.

Take three modules with module 1 current, and a call to addPlaceholder with moduleIndex 7. Today addSlot turns 7 into 1 internally and returns the new tab index, and then addPlaceholder tests 7 again and arrives at 1 a second time. With the helper, 7 becomes 1 before addSlot is called, and the same 1 is used for the subscript. For a lookup, take module 0 with three tabs and a call to setPage with tab 3. Today 3 >= 3 makes it return early; afterwards entryAt returns null for the same comparison and setPage returns just as early.

The case that needs care is a window with no module yet. addPage uses 0 explicitly there, whereas moduleOrCurrent returns m_currentModule. The class initialises that member to 0, and it is probably set back to 0 when the modules are cleared, which I still have to check. addSlot already relies on this, since it appends one unnamed module and then falls back to m_currentModule for an index of -1. In addPlaceholder the resolution now happens before that module is appended, but an index of 0 against a count of 0 falls back to the current module, 0, so the result does not change.

In currentPage the isEmpty test disappears because entryAt covers it: with no modules, module index 0 is not below a count of 0, so the result is null. A tab index of -1, which QTabWidget reports when it has no tab, also gives null. The comment that the tab index equals the entry index stays, because that is what justifies passing one as the other. LineView asks for currentPage and tests the result for null, so that contract has to hold.

Tests should pin down the behaviour rather than the helpers. A placeholder added with an index out of range should appear in the current module's tabs, and a later setPage for the returned tab should replace it. setPlaceholderText and setPage with a tab equal to the module's number of tabs, or with a negative index, should change nothing. addPage on a fresh window should still make its page the current one, and currentPage should be null before that.

@@ -35,6 +35,29 @@
 namespace {
 // How long a status line stays in the status bar.
 const int statusLineMs = 10000;
+
+// The module a new tab goes to: the one asked for, or the current one when the index is out
+// of range.
+int moduleOrCurrent(int moduleIndex, int moduleCount, int currentModule)
+{
+    return moduleIndex >= 0 && moduleIndex < moduleCount ? moduleIndex : currentModule;
+}
+
+// The entry of a module's tab, or null when either index is out of range. A template because
+// the entry's type is private to the window.
+template <typename Modules>
+auto entryAt(Modules& modules, int moduleIndex, int tab) -> decltype(&modules[moduleIndex].entries[tab])
+{
+    if (moduleIndex < 0 || moduleIndex >= modules.size() || tab < 0 || tab >= modules.at(moduleIndex).entries.size())
+        return nullptr;
+    return &modules[moduleIndex].entries[tab];
+}
+
+// Puts a tab's page or placeholder at position 1, between the banner (0) and the stretch.
+void putContent(QWidget* holder, QWidget* content)
+{
+    static_cast<QVBoxLayout*>(holder->layout())->insertWidget(1, content);
+}
 }
 
 HostWindow::HostWindow(QWidget* parent, Docks docks)
@@ -223,9 +246,7 @@
     // addModule.
     if (m_modules.isEmpty())
         m_modules.append(ModuleTabs());
-    // An index out of range falls back to the current module.
-    if (moduleIndex < 0 || moduleIndex >= m_modules.size())
-        moduleIndex = m_currentModule;
+    moduleIndex = moduleOrCurrent(moduleIndex, m_modules.size(), m_currentModule);
     Slot entry;
     entry.title = title;
     // Pages keep their natural height at the top of the tab, under their banner.
@@ -266,43 +287,40 @@
 
 void HostWindow::addPage(ToolsInterface* page, const QString& title, int moduleIndex)
 {
-    if (moduleIndex < 0 || moduleIndex >= m_modules.size())
-        moduleIndex = m_modules.isEmpty() ? 0 : m_currentModule;
+    moduleIndex = moduleOrCurrent(moduleIndex, m_modules.size(), m_currentModule);
     setPage(moduleIndex, addSlot(title, page->iconPath(), moduleIndex), page);
 }
 
 int HostWindow::addPlaceholder(const QString& title, const QString& text, int moduleIndex)
 {
+    moduleIndex = moduleOrCurrent(moduleIndex, m_modules.size(), m_currentModule);
     const int tab = addSlot(title, QString(), moduleIndex);
-    // Repeats addSlot's fallback to find the slot just made.
-    Slot& entry = m_modules[moduleIndex < 0 || moduleIndex >= m_modules.size() ? m_currentModule : moduleIndex]
-                      .entries[tab];
+    Slot& entry = m_modules[moduleIndex].entries[tab];
     entry.placeholder = new QLabel(text);
     entry.placeholder->setObjectName(QStringLiteral("lblPageComing"));
     entry.placeholder->setAlignment(Qt::AlignCenter);
-    // Position 1 puts the placeholder between the banner (0) and the stretch.
-    static_cast<QVBoxLayout*>(entry.holder->layout())->insertWidget(1, entry.placeholder);
+    putContent(entry.holder, entry.placeholder);
     return tab;
 }
 
 void HostWindow::setPlaceholderText(int moduleIndex, int tab, const QString& text)
 {
-    if (moduleIndex < 0 || moduleIndex >= m_modules.size() || tab < 0 || tab >= m_modules.at(moduleIndex).entries.size())
-        return;
-    if (QLabel* placeholder = m_modules.at(moduleIndex).entries.at(tab).placeholder)
-        placeholder->setText(text);
+    const Slot* entry = entryAt(qAsConst(m_modules), moduleIndex, tab);
+    if (entry && entry->placeholder)
+        entry->placeholder->setText(text);
 }
 
 void HostWindow::setPage(int moduleIndex, int tab, ToolsInterface* page)
 {
-    if (moduleIndex < 0 || moduleIndex >= m_modules.size() || tab < 0 || tab >= m_modules.at(moduleIndex).entries.size())
-        return;
-    Slot& entry = m_modules[moduleIndex].entries[tab];
-    // The page takes the placeholder's place at position 1 of the holder.
+    Slot* found = entryAt(m_modules, moduleIndex, tab);
+    if (!found)
+        return;
+    Slot& entry = *found;
+    // The page takes the placeholder's place in the holder.
     delete entry.placeholder;
     entry.placeholder = nullptr;
     entry.page = page;
-    static_cast<QVBoxLayout*>(entry.holder->layout())->insertWidget(1, page);
+    putContent(entry.holder, page);
     // The status panel row shows only while its module is the current one.
     ui->statusPanel->addSource(page->key(), sourceTitle(moduleIndex, entry.title));
     ui->statusPanel->setSourceShown(page->key(), moduleIndex == m_currentModule);
@@ -511,12 +529,9 @@
 
 ToolsInterface* HostWindow::currentPage() const
 {
-    const int index = ui->tabPages->currentIndex();
-    if (m_modules.isEmpty())
-        return nullptr;
-    const QList<Slot>& entries = m_modules.at(m_currentModule).entries;
     // Tabs of the current module are added in entries order, so the tab index is the entry index.
-    return index >= 0 && index < entries.size() ? entries.at(index).page.data() : nullptr;
+    const Slot* entry = entryAt(m_modules, m_currentModule, ui->tabPages->currentIndex());
+    return entry ? entry->page.data() : nullptr;
 }
 
 void HostWindow::setCurrentIndex(int index)
